The move text fuzz target should dependably catch the writer when its text of a move does not end inside its buffer. Today that check can be satisfied by a leftover zero byte, or must read beyond the buffer to fail, so a writer bug could slip through.

The third property in LLVMFuzzerTestOneInput is that the writer's text of a move fits MOVE_TEXT_MAX characters. The present code declares buf without initialising it, calls notate_make, and then checks strlen(buf) < MOVE_TEXT_MAX. This has two weaknesses. If the writer forgets the terminator, strlen runs on into whatever the stack held and stops at the first zero there. And if the text really has no zero inside buf, strlen has to leave the array before it can return a value that fails the comparison. That is undefined behaviour, and a compiler may assume that the condition is always true.

Leftover bytes are a realistic case here, because the loop body runs twice, for opening and for board, and buf probably occupies the same stack space both times. Suppose the first round leaves a zero at index 9 and the second writes the four characters Ed2n with no terminator. strlen then returns 9, and 9 < 192 passes. With the buffer filled with a non-zero character beforehand, the search over its 192 bytes finds no zero, and the check fails as it should. For a properly terminated Ed2n, the zero is at index 4 and both forms pass. A text of 192 characters has its zero at index 192, just outside buf: strlen must read past the end to find it, while memchr with sizeof buf stops at the last byte and returns a null pointer.

I considered a larger buffer with guard bytes after MOVE_TEXT_MAX. I prefer to keep the array at exactly the size that notate_make is promised, because an address sanitizer can then still report a write just past the end at the moment it happens. Filling and searching the exact array covers the missing terminator without giving that up. Moving this into a helper beside read_checked also means that the text is only turned into a std::string once its end is known.

The check still runs for a move with zero steps, as it does today, so it relies on notate_make terminating the text of a pass too. It very probably does, but that is worth confirming in the writer. The signature comparison and the reading back of the steps keep their conditions, and the reading back uses the checked string. The seeds worth running are a line with no step words, a single step, and four steps on a crowded board with captures.

@@ -47,6 +47,17 @@
     return m;
 }
 
+// The writer's text of m played from *from, checked to end inside a buffer of the size the
+// writer is promised; *after gets the position after the move. The buffer is filled first, so
+// a zero found in it is one the writer put there and not a leftover of an earlier text.
+std::string write_checked(const position *from, position *after, const move_t &m) {
+    char buf[MOVE_TEXT_MAX];
+    memset(buf, '?', sizeof buf);
+    notate_make(from, after, m, buf);
+    FUZZ_CHECK(memchr(buf, '\0', sizeof buf) != nullptr);
+    return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -78,12 +89,10 @@
 
         // 3. The writer's text of the same move reads back as the same steps.
         position after;
-        char buf[MOVE_TEXT_MAX];
-        notate_make(from, &after, m, buf);
-        FUZZ_CHECK(strlen(buf) < MOVE_TEXT_MAX);
+        const std::string written = write_checked(from, &after, m);
         if (m.steps > 0) {
             FUZZ_CHECK(after.signature == next.signature);
-            const move_t back = read_checked("2w " + std::string(buf), 4);
+            const move_t back = read_checked("2w " + written, 4);
             FUZZ_CHECK(moves_equal(&back, &m));
         }
     }
